Saving a weapon template component is meant to hand its lines to the stream in one write, but the direct save check here only covers a stream that refuses bytes. A save that slips into one write per property should fail the test, because those extra stream calls are wasted work.

The only direct call to saveConsoleLines in these lines passes an ostringstream whose badbit is already set, and expects false. That covers failure but says nothing about how a successful save uses the stream. The declaration of saveConsoleLines promises the component's own lines in one write. If an implementation wrote each property separately, the text would be the same and the refusing stream would still give false, so the extra stream calls would go unnoticed here.

I want the test to look at the cost directly, and a count is better than a timing, which would depend on the machine. An ostringstream keeps only the resulting bytes, so it cannot tell one write from several. A small streambuf that overrides xsputn can: it appends the bytes, increments a counter and returns the full length, so the stream sees a complete write. I keep it local to the test because nothing else needs it. It needs the ostream and streambuf headers, which I include directly.

Take the three lines fire.testOwnDelay 0.125, fire.testFlag 1 and fire.testSpot 1.5/0/-2. With the present check, one write of all three and three writes of one line each are both accepted. With the counter, the first gives writes equal to 1 and passes, while the second gives 3 and fails. The refusing stream keeps its expectation of false.

Single characters need some care. A call to put goes through overflow, not xsputn, so the counter would miss it. I leave overflow alone because the base version returns eof: a stray put sets badbit, and a save that reports its stream's state then returns false. The count alone is also not enough, since one write of incomplete text would satisfy it. For that reason the test also looks for the three property lines, in order, in the captured text. I search for them instead of comparing the whole text, because the point here is the single write and not the exact extent of the component's output.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -314,6 +316,27 @@
     std::ostringstream refusing;
     refusing.setstate(std::ios::badbit);
     EXPECT_FALSE(beta->saveConsoleLines(refusing));
+
+    // The lines go out in one write, not one per property. A single character would go to
+    // overflow, which the base class refuses, so it cannot pass uncounted.
+    struct WriteCounter final : std::streambuf {
+        std::streamsize xsputn(const char* bytes, std::streamsize count) override
+        {
+            text.append(bytes, static_cast<std::size_t>(count));
+            ++writes;
+            return count;
+        }
+        std::string text;
+        int writes = 0;
+    } counter;
+    std::ostream counted(&counter);
+    EXPECT_TRUE(beta->saveConsoleLines(counted));
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_NE(counter.text.find("ObjectTemplate.fire.testOwnDelay 0.125\n"
+                                "ObjectTemplate.fire.testFlag 1\n"
+                                "ObjectTemplate.fire.testSpot 1.5/0/-2\n"),
+              std::string::npos)
+        << counter.text;
 }
 
 } // namespace
